The test that a save dialog refuses the program's own files reads the journal's database file while the window has it open. Closing that read drops the record locks this process holds on the file, so the rest of the test runs on an unlocked journal, and the text it read is never compared with anything. The test also claims to cover the journal and the ledger but tries only the journal's name. It should leave the journal locked before the dialog opens, try both names, and confirm that the journal's row count and the ledger's text are unchanged afterwards.

The test opens a `sample_session`, whose window holds the journal open, and then calls `file_text` on the path from `journal_path`. That is an ordinary read in the same process. SQLite guards its database with POSIX record locks, and these belong to the process rather than to the descriptor: when any descriptor of a file is closed, every record lock the process has on that file goes away. So the setup probably strips the open journal of its locks before the save dialog even appears.

The read buys nothing in return. Its result goes into `journal_before`, and none of the closing checks looks at that variable. They check that two dialogs came up, that the refusal was told, and that `in_place()` is true. `in_place()` tells whether the file at the path is still the one opened, so it catches a replaced or removed file, but it says nothing about the content. The test looks as if it compares the journal before and after, and it does not.

The obvious repair would be to add the missing comparison, reading the file a second time at the end. I reject that because it keeps the harmful read and adds another. A byte comparison is also a poor fit for a live database, where recent rows may still sit in the write-ahead log and a checkpoint can change the main file without any posting. Asking the journal through its open connection avoids both problems, so I take `row_count()` before the dialog and compare it after. This is a narrower statement than equal bytes, but together with `in_place()` it covers what a wrongly accepted name could do: replace the file, or leave it without its rows.

To keep the mistake from returning, I check with `locked_as_others_see_it` that the journal's file is locked just before the dialog is opened. With the present setup, the same check placed after the `file_text` call should fail, since the lock has gone by then. With the new setup the only calls before it are `row_count()` and a read of the ledger, and neither opens the database file by hand. I place the check before the dialog only. Whether a dialog itself disturbs the locks is a separate question from whether it refuses a name, and the comment that follows this test announces one devoted to it.

The second gap is in the coverage. The comment above the test says an export never goes over the journal or the ledger, yet the handler always types `journal_name`. The expected refusal speaks of 台帳 as well as 取引履歴, so the same message should serve both files. I make the test data-driven with one flag, `over_ledger`, and derive the typed name from the path of the chosen file. A second copy of the test would repeat the whole chain of modal handlers for one different string.

Take the row with `over_ledger` false: the handler types the filename of `journal_path`, which is the name used today, the first dialog is refused, the second is cancelled, and `asked` ends at 2. With `over_ledger` true, the handler types the filename of `s.folder.ledger()`, a case that the present lines never reach. The same count of 2 and the same refusal text are expected there. Both files exist in the session's folder, so the overwrite question can come up in either row, and the handler already answers it with yes.

Reading the ledger's text while the window is open is safe in a way that reading the journal is not. The session takes its lock on a separate file beside the ledger, so opening and closing the ledger drops nothing. I therefore compare `read_text()` before and after directly, and I do it in both rows, because refusing one name should not cost the other file anything.

Two comments mention only the journal's name, the one introducing the handler and the one explaining the count of two dialogs, so both need rewording. A short comment beside the row count should say why the journal's file is not read there, since the reason is easy to forget and the harm is silent.

@@ -917,12 +917,26 @@
 
     // A name of the program's own files is refused and asked again: an export never goes over
     // the journal or the ledger.
+    void a_save_dialog_refuses_the_programs_own_files_data() {
+        QTest::addColumn<bool>("over_ledger");
+        QTest::newRow("the journal's name") << false;
+        QTest::newRow("the ledger's name") << true;
+    }
+
     void a_save_dialog_refuses_the_programs_own_files() {
+        QFETCH(bool, over_ledger);
         sample_session s;
-        const std::string journal_before = file_text(journal_path(s.folder.ledger()));
+        const std::filesystem::path journal_file = journal_path(s.folder.ledger());
+        const std::filesystem::path own_file = over_ledger ? s.folder.ledger() : journal_file;
+        // The journal is asked through its open connection and its file is not read here: closing
+        // a descriptor of that file would drop the locks this process has on it.
+        const std::int64_t rows_before = s.window->book()->row_count();
+        const std::string ledger_before = s.folder.read_text();
+        // The dialog has to meet the journal as it is in use, with its locks held.
+        QVERIFY(locked_as_others_see_it(journal_file));
         int asked = 0;
         QStringList told;
-        // The dialog twice (the journal's name, then cancelled); every message box between
+        // The dialog twice (the name of own_file, then cancelled); every message box between
         // (the overwrite question, the refusal) answered yes or OK.
         std::function<void(QWidget*)> answer = [&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -947,7 +961,7 @@
             // such child.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
-            name->setText(QString::fromLatin1(journal_name));
+            name->setText(QString::fromStdString(own_file.filename().string()));
             when_modal(answer);
             // Queued, so the accept and the boxes it brings up run after this handler has returned
             // rather than inside it.
@@ -957,12 +971,16 @@
         QVERIFY(ask_save_path(s.window.get(), QStringLiteral("CSV"), s.folder.path(),
                               QStringLiteral("x.csv"), QStringLiteral("csv"))
                     .isEmpty());
-        // Exactly two dialogs: the journal's name was turned down once, and the cancel was not
+        // Exactly two dialogs: the name of own_file was turned down once, and the cancel was not
         // taken as a reason to ask again.
         QCOMPARE(asked, 2);
         QVERIFY(!told.isEmpty());
         QVERIFY(told.back().contains(QStringLiteral("トルメアの台帳・取引履歴のファイル")));
+        // Whichever name was tried, the journal is still the file opened, with the rows it had,
+        // and the ledger still holds its text.
         QVERIFY(s.window->book()->in_place());
+        QCOMPARE(s.window->book()->row_count(), rows_before);
+        QCOMPARE(s.folder.read_text(), ledger_before);
     }
 
     // A save dialog in the ledger's folder, looked through and cancelled, leaves the journal's
